ballVolume works out a power of PI and runs a product loop on every call, although the result depends on the dimension alone and the program mostly asks for d = 3. The conversions between radius and filling factor are called repeatedly from drawing and threshold code, so this is wasted work. Make ballVolume cheap for dimensions 1 to 11, with exactly the same values for every dimension.

ballVolume takes only the dimension d, yet each call starts from nothing. It calls std::pow on PI with the truncated half dimension, multiplies h, h - 1 and so on in a loop, and then divides. The callers of fillingFactor and radiusForFillingFactor that I know of, in the viewer and the research code, pass d = 3. Both conversions probably go through ballVolume, so the same constant is derived again each time.

The set of useful dimensions is small. FFC_FIT has rows for d = 0 to 11, so a table that ends at 11 covers the dimensions the model knows about. PI is not a compile-time constant here: PiInitializer sets piValue at init priority 101, and a table filled by an ordinary global constructor could be read too early by another global object. I therefore fill the table in the same constructor, directly after piValue is set. It is then ready exactly when PI is, and since nothing writes to it afterwards, later reads from several threads are safe. The array itself is zero-initialised statically, so no later initialiser can overwrite it.

I considered replacing std::pow with repeated multiplication, or using a recurrence from d - 2 to d. Either could change the last bits of a volume, and those bits would carry into radii and filling factors. Moving the existing arithmetic unchanged into a helper, computeBallVolume, and storing its results avoids that question. The helper reads piValue, the variable that PI refers to, so the input is the same too.

For d = 3 the present code has h = 1.5, raises PI to the power 1, builds the product 1.5 * 0.5 = 0.75 and returns PI / 0.75, about 4.18879. Afterwards the same quotient is computed once at startup, and the call is a range check and an array read. For d = 12 the present code returns PI^6 / 720, about 1.33526; that dimension is outside the table, so it still goes through the full computation and gives the same value. For d = 0 the product is 0 and the division yields infinity. I leave d = 0 out of the table so that this division does not happen at every program start, and it takes the computed path along with negative dimensions.

The comment on the early priority has to mention the volumes as well, because code running before the constructor would now read 0 from the table. The existing tests already require ballVolume(1) to equal 2.0 and compare other dimensions with the gamma function formula. A useful addition would check d = 11 and d = 12 against that formula, since they lie on either side of the table's end, and check that d = 0 still gives infinity.

@@ -14,11 +14,35 @@
 
 double piValue = 0.0;
 
+// Unit ball volumes for d = 1..11, the last dimension of FFC_FIT. Entry 0 is not used.
+constexpr int32_t MAX_TABLE_DIMENSION = 11;
+double ballVolumes[MAX_TABLE_DIMENSION + 1] = {};
+
+// Computes pi^floor(d/2) / (h (h-1) ...) with h = d/2, the product stopping at 1 or 0.5. For odd d
+// the root of pi in the gamma function has cancelled, hence the truncated exponent: d = 3 gives pi
+// / (1.5 * 0.5) = 4 pi / 3.
+double computeBallVolume(int32_t d)
+{
+    double h = d * 0.5;
+    const double c = std::pow(piValue, static_cast<double>(static_cast<int32_t>(h)));
+    double p = 1.0;
+    do {
+        p = p * h;
+        h = h - 1.0;
+    } while (h > 0.0);
+    return c / p;
+}
+
 // The first of the program-wide objects: PI, SphereArray, ClusterTable.
 struct PiInitializer {
-    // The early priority puts this ahead of ordinary global constructors; one that read PI before
-    // it ran would see 0.
-    PiInitializer() { piValue = 2.0 * std::acos(0.0); }
+    // The early priority puts this ahead of ordinary global constructors; one that read PI or the
+    // ball volumes before it ran would see 0.
+    PiInitializer()
+    {
+        piValue = 2.0 * std::acos(0.0);
+        for (int32_t d = 1; d <= MAX_TABLE_DIMENSION; ++d)
+            ballVolumes[d] = computeBallVolume(d);
+    }
 } piInitializer __attribute__((init_priority(101)));
 
 } // namespace
@@ -33,19 +57,12 @@
     {0.00106, 0.0273, -0.567}, {0.000505, 0.0161, -0.588},
 };
 
-// Computes pi^floor(d/2) / (h (h-1) ...) with h = d/2, the product stopping at 1 or 0.5. For odd d
-// the root of pi in the gamma function has cancelled, hence the truncated exponent: d = 3 gives pi
-// / (1.5 * 0.5) = 4 pi / 3.
+// Every conversion needs this, so the usual dimensions are read from the table.
 double ballVolume(int32_t d)
 {
-    double h = d * 0.5;
-    const double c = std::pow(PI, static_cast<double>(static_cast<int32_t>(h)));
-    double p = 1.0;
-    do {
-        p = p * h;
-        h = h - 1.0;
-    } while (h > 0.0);
-    return c / p;
+    if (d >= 1 && d <= MAX_TABLE_DIMENSION)
+        return ballVolumes[d];
+    return computeBallVolume(d);
 }
 
 double fillingFactor(double r, int32_t N, float L, int32_t d)
